The placement tests in WorldRectTest spell out scene setup field by field. Most objects need several assignments, and many of those carry a z of 0 or a z scale of 1 that has no bearing on a test within the canvas plane. The test for turns about y repeats its rotation assignment and recomputes the same rect. The numbers that the expected values are worked out from are hard to pick out. Make the setup short enough to read beside the hand calculations, and keep every check and its expected value exactly as it is.

The first two tests build small trees of scene objects and compare their placement with values worked out by hand. Each object is created with createObject and then filled in through separate assignments to transform.localPosition, transform.localRotation and transform.localScale. These are Vec3 members, but the tests work in the canvas plane, so each position ends in 0, each turn starts with two zeros and each scale ends in 1. A reader has to skip those constants to find the one or two numbers that matter.

The parent and child in the first test take seven lines before the child's size and pivot are even set. The chain of root, middle and leaf in the second test takes another eight, including the leaf's size. Nothing in those lines is wrong, but the repetition hides the structure: each object is a position, a turn and a scale under some parent. I want that to be one statement per object, so the inputs can be read next to the arithmetic in the comments.

I add a helper in the test's anonymous namespace, createInPlane, which takes the scene, a name, the parent, a Vec2 position, a turn in degrees and a Vec2 scale. It fills in the z components itself. The turn defaults to 0 and the scale to (1, 1), so the leaf can leave both out. The parent is a required pointer, and a root passes nullptr, which is the default that createObject already uses. Size and pivot stay outside the helper because only some objects set them, and two more Vec2 parameters in a row would be easy to swap by mistake.

Another option is to assign a whole Transform with designated initializers. That would save some statements, but it would keep the Vec3 padding that causes most of the noise, and the fields would have to follow the declaration order of Transform. A helper with plane-only parameters removes the padding and also says what these tests are about.

The helper writes all three members even when a test leaves some at their defaults, so I check that this changes nothing. Transform starts with a zero position, a zero rotation and a scale of (1, 1, 1), and those are the values that the helper writes for a position of (0, 0), a turn of 0 and a scale of (1, 1). For middle, the present lines give localPosition (10, 10, 0) and localRotation (0, 0, 180), with localScale left at (1, 1, 1). The helper call with {10, 10} and 180 produces the same three values. The root's scale becomes (2, 0.5, 1) as before, so the expected position of middle is still (20, 5).

The card test does not fit this helper, because it turns about y and foreshortening is its whole point. Its own repetition is different: it assigns localRotation, calls worldRect, and then does both again for the second angle, with a third worldRect call for the contains check. A local lambda, rectTurnedBy, sets the turn about y and returns the resulting rect. For 60 it sets localRotation to (0, 60, 0) and the size check still expects (50, 140). For 180 it sets (0, 180, 0) and the size check still expects (-100, 140).

I keep the 180 degree result in a variable named mirrored and use it for both remaining checks. The contains check then visibly applies to the very rect whose width has just been shown to be negative, whereas today it recomputes a rect from the same unchanged transform. The point (45, 0) still has to count as inside, and the failure message stays. Since the lambda modifies the card, the order of the two calls matters only in that each result is taken right after its own turn, and returning the rect by value guarantees that.

These tests are themselves what pins the behaviour, so no new case is needed. What matters is that every expectation survives with its present numbers, and that the objects reach the checks with the same transforms. The helper returns the SceneObject reference that createObject gives it, so taking &parent, &root or &middle for the next level works as it does now. The child's size and pivot are still set directly on that reference, as is the leaf's size.

@@ -18,15 +18,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Creates an object placed within the canvas plane, as a root when `parent` is nullptr. The turn
+// is in degrees about z. Size and pivot keep their defaults; a test that needs others sets them.
+SceneObject& createInPlane(Scene& scene, const char* name, SceneObject* parent, Vec2 position,
+                           float turn = 0, Vec2 scale = {1, 1}) {
+    auto& object = scene.createObject(name, parent);
+    object.transform.localPosition = {position.x, position.y, 0};
+    object.transform.localRotation = {0, 0, turn};
+    object.transform.localScale = {scale.x, scale.y, 1};
+    return object;
+}
+
 TEST(WorldRectTest, AChildTurnsAndScalesWithItsParent) {
     Scene scene;
-    auto& parent = scene.createObject("parent");
-    parent.transform.localPosition = {100, 50, 0};
-    parent.transform.localRotation = {0, 0, 90};
-    parent.transform.localScale = {2, 2, 1};
-    auto& child = scene.createObject("child", &parent);
-    child.transform.localPosition = {10, 0, 0};
-    child.transform.localScale = {1.5f, 1.5f, 1};
+    auto& parent = createInPlane(scene, "parent", nullptr, {100, 50}, 90, {2, 2});
+    auto& child = createInPlane(scene, "child", &parent, {10, 0}, 0, {1.5f, 1.5f});
     child.transform.size = {20, 10};
     child.transform.pivot = {0, 0};  // the lower left corner sits at the position
 
@@ -43,13 +49,9 @@
 
 TEST(WorldRectTest, PlacementComposesDownAChainWithNonUniformScale) {
     Scene scene;
-    auto& root = scene.createObject("root");
-    root.transform.localScale = {2, 0.5f, 1};
-    auto& middle = scene.createObject("middle", &root);
-    middle.transform.localPosition = {10, 10, 0};
-    middle.transform.localRotation = {0, 0, 180};
-    auto& leaf = scene.createObject("leaf", &middle);
-    leaf.transform.localPosition = {5, 0, 0};
+    auto& root = createInPlane(scene, "root", nullptr, {0, 0}, 0, {2, 0.5f});
+    auto& middle = createInPlane(scene, "middle", &root, {10, 10}, 180);
+    auto& leaf = createInPlane(scene, "leaf", &middle, {5, 0});
     leaf.transform.size = {4, 4};
 
     expectNear(worldPosition(middle), {20, 5});
@@ -64,14 +66,17 @@
     Scene scene;
     auto& card = scene.createObject("card");
     card.transform.size = {100, 140};
-    card.transform.localRotation = {0, 60, 0};
+    const auto rectTurnedBy = [&card](float degrees) {
+        card.transform.localRotation = {0, degrees, 0};
+        return worldRect(card);
+    };
     // The width shrinks by the cosine of the turn: 100 * 0.5 = 50. At 180 degrees the cosine is -1
     // and the width turns negative.
-    expectNear(worldRect(card).size, {50, 140});
-    card.transform.localRotation = {0, 180, 0};
-    expectNear(worldRect(card).size, {-100, 140});
+    expectNear(rectTurnedBy(60).size, {50, 140});
+    const WorldRect mirrored = rectTurnedBy(180);
+    expectNear(mirrored.size, {-100, 140});
     // The half width must be taken without its sign: 45 lies within 50, though the width is -100.
-    EXPECT_TRUE(worldRect(card).contains({45, 0})) << "a mirrored rect covers the same ground";
+    EXPECT_TRUE(mirrored.contains({45, 0})) << "a mirrored rect covers the same ground";
 }
 
 TEST(WorldRectTest, ContainsFollowsTheTurnedShapeAndCountsEdges) {
